In `CameraZoomInOut`, a drag step that would leave the rectangle first places the camera outside it, then checks, then puts the camera back. Please simplify this so that `Drag()` decides whether a step is allowed before the camera moves, with the rectangle test still written only once. Refused and accepted drags, and what `outside()` answers, should stay as they are, which keeps the rule easier to follow.

`outside()` can only judge where the camera already stands, because it reads `gameObject().position()` itself. `Drag()` needs an answer about a point the camera has not reached yet. So it saves `before`, calls `setPosition` with the new point, asks `outside()`, and calls `setPosition(before)` if the answer is yes. The undo exists only because the test takes no point, and for a moment the object stands where the rule says it must not. A reader has to follow two writes to see that a refused step changes nothing.

The comparison itself needs only a point and the four limits. I put it in a file-local function, `outsideRectangle`, which takes the `CameraZoomInOut` and a point. The limits are public fields, so the function needs no new class member and the header stays as it is. `outside()` passes the current position to it. `Drag()` computes `after` and calls `setPosition` only when that point is not outside. Writing the four comparisons a second time inside `Drag()` would also avoid the undo, but the two copies could drift apart. `Inside` does not fit either: it moves a point into the rectangle, while a drag that would leave must be refused whole and not slide along the edge.

Take `xMin` -3, `xMax` 3, a y within its limits, size 5, `vscale.x` 0.01 and a camera at x 2.5. If `startPos.x - curPos.x` is 100, the step is 1 unit and the target is 3.5. Today the camera goes to 3.5, `outside()` returns true, and it goes back to 2.5. With the change, 3.5 is rejected and the camera simply stays at 2.5. At size 2.5 a difference of 20 pixels gives a step of 0.1, and both versions end at 2.6, with one `setPosition` call.

The comparisons stay strict, so a point exactly on an edge still counts as inside. If a minimum exceeds its maximum, every ordinary point is outside and every drag is refused, as today. `startPos = curPos` still runs after a refused step, so refused travel does not pile up. One detail differs in principle: today's check reads the position back after `setPosition`, while the new one judges the computed point. For a camera without a parent these should be the same value. Under a scaled or offset parent, the conversion could probably differ in the last bit right at an edge, so it is worth checking that the camera is a root object in the scenes.

The existing checks on `outside()`, including the one that treats the rectangle's edges as inside, should pass unchanged. A drag test should pin down that a step past a limit leaves the position exactly as it was, that a step ending inside is applied in full, and that a step leaving on one axis only is refused on both. It should also drag back after a refusal and expect the view to move at once.

@@ -21,6 +21,12 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether `at` lies outside the rectangle of `zoom`. The edges count as inside; a rectangle whose
+// minimum exceeds its maximum has no inside, so every drag in it is refused.
+bool outsideRectangle(const CameraZoomInOut& zoom, engine::Vec3 at) {
+  return at.x > zoom.xMax || at.x < zoom.xMin || at.y > zoom.yMax || at.y < zoom.yMin;
+}
+
 }  // namespace
 
 void CameraZoomInOut::update() {
@@ -39,8 +45,7 @@
 }
 
 bool CameraZoomInOut::outside() const {
-  const engine::Vec3 at = gameObject().position();
-  return at.x > xMax || at.x < xMin || at.y > yMax || at.y < yMin;
+  return outsideRectangle(*this, gameObject().position());
 }
 
 engine::Vec3 CameraZoomInOut::Inside(engine::Vec3 at) const {
@@ -63,9 +68,11 @@
   // view 1 unit or 0.5.
   const float perPixel = Size() / 5.0f;
   const engine::Vec3 before = gameObject().position();
-  gameObject().setPosition({before.x + vscale.x * perPixel * (startPos.x - curPos.x),
-                            before.y + vscale.y * perPixel * (startPos.y - curPos.y), before.z});
-  if (outside()) gameObject().setPosition(before);
+  const engine::Vec3 after{before.x + vscale.x * perPixel * (startPos.x - curPos.x),
+                           before.y + vscale.y * perPixel * (startPos.y - curPos.y), before.z};
+  // Refused whole when either axis would leave the rectangle, so the view does not slide along
+  // the edge.
+  if (!outsideRectangle(*this, after)) gameObject().setPosition(after);
   // Advances after a refused move too; otherwise refused travel would pile up and be applied at
   // once later.
   startPos = curPos;
